When a help instance is associated with a main frame and later with a dialog, closing the dialog leaves the instance with no live window to answer for, although the frame is still associated. Unless a live active window has been set, help messages then reach nobody. The instance should fall back to the most recently associated window that still exists and still uses it, and stop addressing windows that have been detached or moved to another instance.

HelpData keeps two handles: active, and associated, which holds only the last window passed to WinAssociateHelpInstance. activeFrame returns active while that handle resolves, and otherwise returns associated without checking it. Each new association overwrites the previous one, so the instance forgets the main frame as soon as a dialog is associated. Programs do use one instance this way: the installer's librarian associates its help instance with a dialog. Once such a dialog is destroyed, associated is a dead handle, and report sends HM_ERROR to a window that no longer exists. Extended help and keys help probably depend on activeFrame too, so they would fail just as silently.

Suppose the frame has handle 10, the dialog has handle 20 and active is 0. After both associations and the destruction of the dialog, activeFrame returns 20 today, and the HM_ERROR message is lost. With the associations remembered in order, the search starts at 20, finds that it no longer resolves, and returns 10. While the dialog is open, both versions return 20, so the newest live association still takes precedence. If handle 10 is then associated with a different instance, the present code still returns 20, whereas the new search passes over both handles and returns 0.

I considered clearing associated when its window dies, but that would only replace a dead handle with 0 and still lose the frame. Scanning allWindows for windows that name the instance would find the frame, but it would not tell me which association is the most recent. A vector of handles, newest last, keeps that order. The window's own helpInstance remains the authority on whether an association still holds: an entry counts only if its window resolves and its helpInstance leads back to this same HelpData. That test also covers a window detached with handle 0, since detaching probably just clears helpInstance, and it rejects a dead handle that is later reused by an unrelated window.

The vector must not grow each time a dialog is opened and closed. WinAssociateHelpInstance therefore drops the entries that no longer count, along with any earlier entry for the same window, before it appends the new one. Associating a window again makes it the newest, as it does now. When no entry qualifies, activeFrame returns 0, and report already skips sending in that case. A live handle in active still wins over every association, so programs that set it see no difference. The removal uses std::remove_if, so I include <algorithm> explicitly.

A test should associate one instance with a frame and then a dialog, destroy the dialog, request a missing panel, and check that the frame's client receives HM_ERROR with HMERR_PANEL_NOT_FOUND. A second case should request the missing panel while the dialog is still open and expect the message at the dialog. A third should detach the only associated window and check that it receives no further HM_ERROR from the instance.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/window/helpfile.h"
@@ -40,7 +41,9 @@
     PHELPTABLE table = nullptr;
     std::string title;
     HWND active = 0;      // the active frame the instance answers for
-    HWND associated = 0;  // the last frame associated
+    // The windows associated, newest last. An entry may be stale: activeFrame skips those whose
+    // window is gone or no longer names this instance.
+    std::vector<HWND> associated;
     QPointer<QTextBrowser> view;
     ULONG current = 0;
 };
@@ -58,10 +61,21 @@
     return f != nullptr && f->client != 0 ? f->client : frame;
 }
 
-// An active handle that no longer resolves falls back to the last associated frame. The result can
-// be 0 when neither was set.
+// The window's own helpInstance decides, so a window detached, associated with another instance or
+// destroyed does not count.
+bool stillAssociated(const HelpData& d, HWND hwnd) {
+    Window* w = lookup(hwnd);
+    return w != nullptr && dataOf(w->helpInstance) == &d;
+}
+
+// An active handle that no longer resolves falls back to the newest association that still holds,
+// so the main frame answers again once an associated dialog has closed. The result is 0 when there
+// is none.
 HWND activeFrame(HelpData& d) {
-    return lookup(d.active) != nullptr ? d.active : d.associated;
+    if (lookup(d.active) != nullptr) return d.active;
+    for (auto it = d.associated.rbegin(); it != d.associated.rend(); ++it)
+        if (stillAssociated(d, *it)) return *it;
+    return 0;
 }
 
 void report(HelpData& d, ULONG code) {
@@ -334,7 +348,13 @@
     HelpData* d = dataOf(hwndHelpInstance);
     if (d == nullptr) return FALSE;
     w->helpInstance = hwndHelpInstance;
-    d->associated = hwndApp;
+    // Stale entries go here, so that dialogs opened again and again do not pile up. The window's
+    // own earlier entry goes too, which makes it the newest.
+    std::vector<HWND>& known = d->associated;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&](HWND h) { return h == hwndApp || !stillAssociated(*d, h); }),
+                known.end());
+    known.push_back(hwndApp);
     return TRUE;
 }
 
